The dataset model tests only cover the automatic layout of one column per visible field. Please also cover a caller-supplied column list, including its titles, its alignment, a column bound to an unknown field and the return to automatic columns, so that regressions there are caught.

The existing model test hides QTDE, relabels NOME and expects four columns, with "Descrição" as the header of column 1. All of that goes through the automatic layout. DataSetModel also accepts an explicit list through setColumns, where each column is bound to a field by name and has its own title and alignment. The test never calls setColumns, so a fault in that mode would go unnoticed here.

I prefer a separate test to extending the existing one. That test ends by closing the dataset, and its signal counts depend on a model in automatic mode, so switching layouts halfway would mix two concerns. The one thing I add to it is a check that hasOwnColumns is false while the four automatic columns are showing. This gives the new test its counterpart.

The new test supplies three columns, each for a different rule. NOME with the title "Produto" must give the header "Produto". CODIGO has an empty title, so its header must fall back to "CODIGO", and its explicit Qt::AlignRight must be what the alignment role returns. I choose CODIGO for this because it is a string field, which aligns left by default, so a model that ignored the column's alignment would fail the check. NADA names no field of the dataset. Its column must still count towards the total of three, while fieldAt(2) is nullptr and the cell at row 0 has empty text. Reading row 0 of column 1 must give "003", which shows that the binding follows the name and not the field's position in the dataset.

Finally, an empty list has to restore the automatic layout: hasOwnColumns goes from true back to false, and columnCount goes from 3 to 5, since this test hides no field. The program itself needs no change, because the declared contract of DataSetModel already promises this behaviour. Custom cell text and row colours are separate features, so I leave them out.

@@ -391,6 +391,7 @@
     ds.fieldByName(QStringLiteral("QTDE")).setVisible(false);
     ds.fieldByName(QStringLiteral("NOME")).setDisplayLabel(QStringLiteral("Descrição"));
     EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_FALSE(model.hasOwnColumns());
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
     // Model rows follow dataset order, and cells hold each field's display text, so PRECO shows
@@ -425,4 +426,26 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(MemoryDataSetTest, ModelShowsGivenColumnsUntilTheListIsEmptied)
+{
+    DataSetModel model(&ds);
+    // An empty title falls back to the field's name; a field the dataset lacks keeps its column, empty.
+    model.setColumns({{QStringLiteral("NOME"), QStringLiteral("Produto"), {}},
+                      {QStringLiteral("CODIGO"), {}, Qt::AlignRight},
+                      {QStringLiteral("NADA"), QStringLiteral("Extra"), {}}});
+    EXPECT_TRUE(model.hasOwnColumns());
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Produto"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("CODIGO"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("003"));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() &
+                  Qt::AlignHorizontal_Mask,
+              Qt::AlignRight);
+    EXPECT_EQ(model.fieldAt(2), nullptr);
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QString());
+    model.setColumns({});
+    EXPECT_FALSE(model.hasOwnColumns());
+    EXPECT_EQ(model.columnCount(), 5);
+}
+
 } // namespace
